The allocation figures of the poll benchmarks include work the benchmark does for itself. In the eight-hour run at 50 companies, building each pass's made-up server reply is counted in the hourly allocs/pass and bytes/pass columns, and it is timed as well. This can hide or imitate growth in the poller. Separately, bytes/pass, as the other benchmarks report it, includes memory taken while the allocs/pass counter is being stored. Building those replies should stay out of both the allocation figures and the measured time, and storing one counter should not change another.

The eight-hour benchmark exists to show how the poller's memory behaves over a working day, so its hourly columns are only useful if they follow the poller. At present the step loop starts a `body` string, appends one `soakEntry` per company, and then hands the result to `acrossReplied`. All of this happens after `allocationsBefore` and `bytesBefore` are taken for the hour, so every temporary string and every regrowth of `body` is charged to the pass. A real server would do that work in another process.

The error is more than a constant offset. `soakEntry` receives `pass`, which rises through the day, and its text probably gets longer as the numbers in it gain digits. `body` can then cross a capacity step and allocate more in a later hour although the poller does exactly the same work. A trend in bytes/pass would point at the wrong code. The reply is also built inside the benchmark's timed loop, so the reported seconds include the string building.

`reportPerPass` has a smaller fault of the same kind. It assigns `state.counters["allocs/pass"]` first and reads `allocatedBytes` only in the second statement. Creating the first entry allocates a node in the counters map through the counted `operator new`, so those bytes end up in bytes/pass. The allocation count itself is right, because in an assignment the right-hand side is evaluated before the left. Reading both totals into locals before touching `state.counters` removes the dependence on statement order.

For the replies I want a small scope guard that remembers both counters and pauses the benchmark's timing, then resumes timing and puts the counters back when it is destroyed. A function that builds the whole reply holds this guard for its full length. The returned `HttpReply` is constructed before the guard's destructor runs, and the body is moved into it, so the final buffer is left out of the count too. `acrossReplied` takes its reply by const reference, so passing the temporary directly adds no copy that would be counted.

Preparing every reply before the loop would also keep them out of the figures, but at 720 passes an hour for eight hours that means 5,760 bodies for 50 companies held in memory. Reusing a small set of replies would break the scenario, since the pass number has to keep advancing. Counting only around `acrossReplied` would go too far the other way, because the `heardMail` call that follows, and whatever else the step asks of the core, should stay in the figures. Taking back just the reply construction keeps the rest of the measurement as it is.

Suppose the allocation counter stands at 1,000 when a step begins and building the reply makes 300 allocations. Today the poller's part of the step starts from 1,300, and those 300 appear undiminished in allocs/pass because they recur on every pass. With the guard, those 300 are out of the counter again when `acrossReplied` starts. For `reportPerPass`, take a run of one iteration whose pass allocated 4,000 bytes: today it reports 4,000 plus the size of the new map node, and afterwards it reports exactly 4,000. With many iterations the division hides most of this error, but it is still wrong.

Some allocations outside the poller remain in the figures. The host text and the JSON array passed to `heardMail` are still counted, but they occur on one pass in twelve and stay practically the same size all day. The simulated platform's own records probably add a little as well. The comment above the counters says that every allocation on the main thread is counted, so it has to mention that some of the count is now taken back.

The reply text must stay the same: the same opening, a comma before every entry but the first, and the same ending, so that the printed container sizes do not move. The hourly allocation columns and the reported time should drop, so older figures for this benchmark are not comparable with new ones. A useful check is to add a deliberate extra allocation to the reply builder and confirm that neither allocs/pass nor bytes/pass changes.

@@ -19,7 +19,8 @@
 
 // Every allocation of this binary's main thread is counted, so a pass can report how many it
 // makes. The passes run on that thread; plain thread-local counters keep the counting itself from
-// weighing on the figures, as two locked increments per allocation did.
+// weighing on the figures, as two locked increments per allocation did. What the bench allocates
+// during an Aside is taken back out of the count.
 namespace {
 thread_local std::uint64_t allocations = 0;
 thread_local std::uint64_t allocatedBytes = 0;
@@ -150,11 +151,33 @@
     return body;
 }
 
+// While one lives, the bench works for itself inside a timed loop: the timing is paused, and what
+// is allocated meanwhile does not stay in the counters.
+class Aside {
+public:
+    explicit Aside(benchmark::State& state) : state_(state), allocations_(allocations), bytes_(allocatedBytes) {
+        state_.PauseTiming();
+    }
+    ~Aside() {
+        state_.ResumeTiming();
+        allocations = allocations_;
+        allocatedBytes = bytes_;
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+private:
+    benchmark::State& state_;
+    const std::uint64_t allocations_;
+    const std::uint64_t bytes_;
+};
+
 void reportPerPass(benchmark::State& state, std::uint64_t allocationsBefore, std::uint64_t bytesBefore) {
-    state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocations - allocationsBefore),
-                                                       benchmark::Counter::kAvgIterations);
-    state.counters["bytes/pass"] = benchmark::Counter(static_cast<double>(allocatedBytes - bytesBefore),
-                                                      benchmark::Counter::kAvgIterations);
+    // Both are read before either is stored: a new entry of state.counters allocates too.
+    const auto made = static_cast<double>(allocations - allocationsBefore);
+    const auto bytes = static_cast<double>(allocatedBytes - bytesBefore);
+    state.counters["allocs/pass"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["bytes/pass"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 // Single-site mode: the replies of the three checks and the summary, each parsed, announced and
@@ -318,6 +341,18 @@
     return text;
 }
 
+// The server's reply to one pass of the day; making it is neither counted nor timed.
+HttpReply soakReply(benchmark::State& state, int companies, std::int64_t pass) {
+    const Aside aside(state);
+    std::string body = R"({"label":true,"companies":[)";
+    for (int company = 0; company < companies; ++company) {
+        if (company > 0) body += ',';
+        body += soakEntry(company, pass);
+    }
+    body += "]}";
+    return HttpReply{200, std::move(body), std::nullopt};
+}
+
 void BM_EightVirtualHoursAt50Companies(benchmark::State& state) {
     constexpr int companies = 50;
     constexpr std::int64_t passesPerHour = 720;
@@ -334,14 +369,8 @@
             const std::uint64_t bytesBefore = allocatedBytes;
             for (std::int64_t step = 0; step < passesPerHour; ++step) {
                 const std::int64_t pass = (hour - 1) * passesPerHour + step;
-                std::string body = R"({"label":true,"companies":[)";
-                for (int company = 0; company < companies; ++company) {
-                    if (company > 0) body += ',';
-                    body += soakEntry(company, pass);
-                }
-                body += "]}";
                 benchmark::DoNotOptimize(noticesBody(app.acrossState().across));
-                app.acrossReplied(app.acrossState().acrossGeneration, HttpReply{200, std::move(body), std::nullopt});
+                app.acrossReplied(app.acrossState().acrossGeneration, soakReply(state, companies, pass));
                 if (pass % 12 == 0)
                     app.heardMail("company-" + std::to_string(pass % companies) + ".example.net",
                                   nlohmann::json::array({100000 + pass}));
